The map header report gives the raw header fields, but it does not say how the data after the header is laid out. A user has to look up what the MODE number means. They also have to add `symmetry_bytes` to the header size by hand, and cannot tell what kind of extended header those bytes hold.

Please report the value type as `mode_type`, the extended header's type word as `extended_type`, the start of the map values as `data_offset` and their size as `data_bytes`. Where the header gives no sensible answer for the type, offset or size, the value should be null. Existing keys keep their values and relative order.

`headerJson` copies header words into a json object almost one for one. `mode` is the bare integer at offset 12, `extent` is the three integers from offset 0, and `symmetry_bytes` is the integer at offset 92. That is faithful to the file, but it leaves the practical questions to the person reading the output: what type the values have, where they start, and how many bytes they should take.

All the inputs for those answers are already in the 1024 bytes that `kHeaderBytes` stands for. The extended header type is a four-character word at offset 104, just before the version word that is read at offset 108, and the report skips it. That omission matters because `symmetry_bytes` no longer always means symmetry records. In MRC2014 files the same count covers any extended header, and the type word says which kind it is.

I considered adding only the type word and leaving the arithmetic to the user. The arithmetic is where mistakes happen, though, because it needs the width of each MODE and the header size as well. I also considered reporting the size of the file itself for comparison, but that is a property of the file rather than of its header. A plain map and its gzip-compressed copy would then give different reports for the same header, so I keep to values that follow from the header bytes.

The MODE knowledge goes into one small table, `kModeTypes`, with the number, the name and the bytes per value. `mode_type` and `data_bytes` both use the entry that `modeType` finds, so the name and the width cannot drift apart. The table holds modes 0, 1, 2, 3, 4, 6 and 12. For any other number the lookup returns a null pointer, and both keys become json null, which is better than guessing a width. Mode 0 is named `int8`, following MRC2014; some older files store unsigned bytes under that number, and the width is one byte either way.

`data_offset` is `kHeaderBytes` plus the word at offset 92, computed as `int64_t` so that a large count cannot overflow a 32-bit sum. A negative count is nonsense, and adding it would give an offset inside the header or before the file. In that case the offset is null, while `symmetry_bytes` still shows the raw negative number for diagnosis.

`data_bytes` needs more care, because three 32-bit extents multiplied together can exceed 64 bits. `dataBytes` therefore tests each extent before it multiplies: a zero or negative extent gives null, and so does a product that would pass `INT64_MAX`. The division in that test is safe because the check for a non-positive extent comes first. `INT64_MAX` comes from `<cstdint>`, so no new include is needed.

Take a little-endian map with extent 100, 120, 80, MODE 2 and 160 symmetry bytes. Today the report says `mode` 2 and `symmetry_bytes` 160 and leaves the rest to the reader. With the new keys it also says `mode_type` "float32", `data_offset` 1184 and `data_bytes` 3840000. Now take a damaged header with MODE 2 and all three extents at 2147483647. The report prints the extents as it does today, and `data_bytes` is null: after the first extent the product is 8589934588, and multiplying by the second would pass the limit.

The type word is reported through `printable`, the same helper that `map_word` uses, and it is not interpreted. I do not make it depend on the version number or on a positive `symmetry_bytes`, because the report is meant to show what the file holds, and both of those values stand beside it. Bytes 104 to 107 had no fixed meaning in older files, so the text can be meaningless there, and the version helps the reader judge that.

Each new key stands where it is most useful: `mode_type` after `mode`, `extended_type` after `symmetry_bytes`, and the two layout values after `labels`. The json type keeps insertion order, so the existing keys stay in the same order relative to each other and their assignments are untouched. Code that looks keys up by name gets what it gets today, while a comparison of the whole printed text would notice the additions. The comment on `readMapHeader` in its header lists the keys; what it says of them remains true, but it should mention the new ones at the next opportunity.

A test should build headers in memory, write them out and check the four keys. It should cover the ordinary float map above in both byte orders, since the extents and the count are read through `HeaderWords`. It should also cover a MODE outside the table, a negative `symmetry_bytes`, a zero extent and the overflowing extents, each giving null only in the keys that depend on the bad value. A type word such as "CCP4" should come back unchanged in either byte order, because it is read as characters.

@@ -1,4 +1,5 @@
-// The header of an MRC/CCP4 map file as the file has it.
+// The header of an MRC/CCP4 map file as the file has it, with the layout of the data after it
+// (value type, offset and size) as the header implies it.
 #include "map_header.hpp"
 
 #include <cerrno>
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 1024;
+
+// What a MODE number says of the map's values: the name of their type and the bytes of one.
+struct ModeType {
+  int32_t mode;
+  const char* name;
+  int64_t bytes;
+};
+
+constexpr ModeType kModeTypes[] = {
+    {0, "int8", 1},
+    {1, "int16", 2},
+    {2, "float32", 4},
+    {3, "complex int16", 4},
+    {4, "complex float32", 8},
+    {6, "uint16", 2},
+    {12, "float16", 2},
+};
+
+// The entry of `mode` in the table above; null when it has none.
+const ModeType* modeType(int32_t mode) {
+  for (const ModeType& t : kModeTypes)
+    if (t.mode == mode) return &t;
+  return nullptr;
+}
 
 // The first `n` bytes of the file (decompressed when it is gzip-compressed); false with the
 // reason when it has fewer.
@@ -77,6 +102,26 @@
   return s;
 }
 
+// Where the map's values start in the (decompressed) file: after the header and the
+// `extendedBytes` of symmetry records or extended header; null when that count is negative.
+Json dataOffset(int32_t extendedBytes) {
+  if (extendedBytes < 0) return Json();
+  return Json((int64_t)kHeaderBytes + extendedBytes);
+}
+
+// The bytes the map's values take by the extent and the value type; null when the type is
+// unknown, an extent is not positive or the product does not fit 64 bits.
+Json dataBytes(const HeaderWords& w, const ModeType* type) {
+  if (!type) return Json();
+  int64_t bytes = type->bytes;
+  for (std::size_t off = 0; off < 12; off += 4) {
+    const int32_t n = w.i32(off);
+    if (n <= 0 || bytes > INT64_MAX / n) return Json();
+    bytes *= n;
+  }
+  return Json(bytes);
+}
+
 Json headerJson(const unsigned char* h) {
   // Byte order as the reader decides it: MODE 2 read little-endian, else big-endian when the
   // byte-reversed MODE is 2; for other modes the order in which MODE is a small number.
@@ -88,6 +133,8 @@
   j["byte_order"] = little ? "little-endian" : "big-endian";
   j["extent"] = w.ints(0);
   j["mode"] = w.i32(12);
+  const ModeType* type = modeType(w.i32(12));
+  j["mode_type"] = type ? Json(type->name) : Json();
   j["start"] = w.ints(16);
   j["grid"] = w.ints(28);
   j["cell"] = w.floats(40);
@@ -99,6 +146,8 @@
   j["rms"] = jsonNumber(w.f32(216));
   j["space_group"] = w.i32(88);
   j["symmetry_bytes"] = w.i32(92);
+  // What those bytes hold, in files that say so (MRC2014); characters, so never byte-reversed.
+  j["extended_type"] = printable(h + 104, 4);
   j["version"] = w.i32(108);
   j["origin"] = w.floats(196);
   j["map_word"] = printable(h + 208, 4);
@@ -109,6 +158,9 @@
   Json labels = Json::array();
   for (int32_t k = 0; k < nlabels && k < 10; ++k) labels.push_back(printable(h + 224 + 80 * k, 80));
   j["labels"] = labels;
+  // Not fields of the header but what its fields imply.
+  j["data_offset"] = dataOffset(w.i32(92));
+  j["data_bytes"] = dataBytes(w, type);
   return j;
 }
 
